Two archive tests make claims about file times without establishing them. The check that a copy keeps its source's modification time ignores whether either file could be read, and its source is a file written only moments before the run. The case of a file rewritten in place, with its size and time put back, ignores whether the time really was put back, so it can pass because of an ordinary time difference. Both tests should fail when their preparation fails, and should use times that show what they claim. What they expect of the archive stays as it is.

Both weak spots have the same cause: a system call whose result nobody looks at. In the test of verified copies, a and b start zeroed and are filled by two calls to ::stat. In the rewrite case, ::lstat fills st and ::utimensat puts the old time back. If any of these calls fails, the test carries on with whatever values it has, and the comparisons that follow no longer mean what their comments say.

The rewrite case matters most. Its title promises a file of the same size with its time put back, and its comment says that size and modification time give nothing away, so that the change time alone betrays the rewrite. Suppose one.txt has modification time T, the three bytes become ONE, and ::utimensat fails. The file then has a later modification time, a copier that compared modification times alone would notice it, and the case would still pass. With the new lines, the failed call is reported at once, and the fingerprint taken after the rewrite differs from the one taken before, which is a second failure.

To state the premise directly, I use two helpers that the test support header already provides. fingerprint_of covers device, inode, modification time in nanoseconds and size, so it must be the same before and after the rewrite. kept_fingerprint_of adds the change time, so it must differ. Together they say that everything except the change time looks untouched. Both helpers answer "missing" for a path that cannot be read, so an absent file would satisfy the equality, but it would then fail the inequality. I also read the content back, because a stream that failed to open would otherwise write nothing without any sign.

The inequality could look fragile, since a file system's clock moves in ticks and two changes within one tick can share a change time. It asks for nothing new, however. The case already relies on the change time to reveal the rewrite, so if that time did not move, the archive would probably miss the change too and the case would fail anyway. The extra check only makes the reason plain. Reading the file back does not interfere either, since a read may move the access time but neither the modification time nor the change time.

In the copy test, the zeroed structures mean that two failed ::stat calls would compare 0 with 0 and pass. That is unlikely after the content checks above it, but the check should not depend on them. The age of the source is the more practical concern. If a.jpg is written a moment before the run, a copy that simply kept the time of its own writing could well show the same second, and only the nanoseconds would tell the two apart. I give a.jpg the time 1600000000 seconds and 123456789 nanoseconds before the run. A copy stamped with the current time then differs by years in tv_sec, while a faithful copy still matches.

I also check that the source still carries that old second after the run, so the comparison cannot quietly go back to two recent times. I do not compare the source's nanoseconds with 123456789, because a file system may store times more coarsely. The copy is still compared with what the source really holds, in seconds and nanoseconds, exactly as today.

Reading the metadata and setting the time are each needed in both tests, so two small local helpers are worthwhile. stat_of returns the structure and put_mtime sets the modification time with UTIME_OMIT for the access time, and each reports a failed call with its path. The support header has set_mtime, but it takes whole seconds and sets the access time as well, so it cannot restore st_mtim exactly. I use EXPECT_EQ instead of ASSERT_EQ inside the helpers because stat_of returns a value and a fatal assertion needs a void function. stat_of reads with lstat, which gives the same answer as ::stat for a regular file.

No expectation about the archive itself changes: the seconds and nanoseconds of the copy are still compared with those of the source, and the rewritten file is still the path the case names. The additions pin down the preparation, so a pass means that the copier kept an old time, or noticed a rewrite that the size and the modification time do not show.

@@ -71,6 +71,21 @@
 mode_t mode_of(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The metadata of the item itself. A path that cannot be read fails the test, so that two zeroed
+// results are never taken for two equal files.
+struct stat stat_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    return st;
+}
+
+// Sets the modification time to the nanosecond and leaves the access time alone. A time that
+// cannot be set fails the test.
+void put_mtime(const fs::path& p, const struct timespec& mtime) {
+    const struct timespec t[2] = {{0, UTIME_OMIT}, mtime};
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0) << p;
 }
 
 using test_support::Umask;
@@ -124,6 +139,9 @@
 
 TEST_F(Archive, CopiesVerifiedUnderTheArchiveFolder) {
     write_file(tmp / "srv/data/x", "outside the home");
+    // A time years back: a copy that merely had the time of its own writing could not match it.
+    const struct timespec long_ago {1600000000, 123456789};
+    put_mtime(home / "Photos/2020/a.jpg", long_ago);
     auto r = archive_run({home / "Photos/2020", tmp / "srv/data/x", home / "report.pdf"});
     ASSERT_TRUE(r) << r.error();
     ASSERT_EQ(r->items.size(), 3u);
@@ -141,10 +159,11 @@
     EXPECT_EQ(r->bytes, 300010u + 16 + 3);
     EXPECT_TRUE(same_tree(home / "Photos/2020", archived / "Photos/2020"));
     EXPECT_EQ(read_file(archived / "report.pdf"), "pdf");
-    struct stat a {
-    }, b{};
-    ::stat((home / "Photos/2020/a.jpg").c_str(), &a);
-    ::stat((archived / "Photos/2020/a.jpg").c_str(), &b);
+    const struct stat a = stat_of(home / "Photos/2020/a.jpg");
+    const struct stat b = stat_of(archived / "Photos/2020/a.jpg");
+    // The source still has its old time. Its nanoseconds are not compared with the ones asked for,
+    // since a file system may store them more coarsely.
+    EXPECT_EQ(a.st_mtim.tv_sec, long_ago.tv_sec);
     // The copy keeps the modification time down to the nanosecond, which the tree comparison above
     // does not see.
     EXPECT_EQ(b.st_mtim.tv_sec, a.st_mtim.tv_sec);
@@ -492,15 +511,20 @@
     } cases[] = {
         {"a copied file rewritten in place, same size, its time put back",
          [&] {
-             struct stat st {};
-             ::lstat((docs / "a/one.txt").c_str(), &st);
+             const fs::path one = docs / "a/one.txt";
+             const struct stat st = stat_of(one);
+             const std::string version = test_support::fingerprint_of(one);
+             const std::string with_ctime = test_support::kept_fingerprint_of(one);
              // Opening with in and out does not truncate, so three bytes are replaced in place and
              // the size stays 3. The modification time is then put back and the access time left
              // alone. Size and modification time therefore say nothing of the change; the inode's
              // change time cannot be put back this way.
-             std::ofstream(docs / "a/one.txt", std::ios::in | std::ios::out) << "ONE";
-             const struct timespec t[2] = {{0, UTIME_OMIT}, st.st_mtim};
-             ::utimensat(AT_FDCWD, (docs / "a/one.txt").c_str(), t, 0);
+             std::ofstream(one, std::ios::in | std::ios::out) << "ONE";
+             put_mtime(one, st.st_mtim);
+             // The case holds only if the content did change and the change time alone shows it.
+             EXPECT_EQ(read_file(one), "ONE");
+             EXPECT_EQ(test_support::fingerprint_of(one), version);
+             EXPECT_NE(test_support::kept_fingerprint_of(one), with_ctime);
          },
          docs / "a/one.txt"},
         {"a file added to a copied subfolder", [&] { write_file(docs / "a/new.txt", "new"); },
